LevelDriver promises to press, drag to the aim and release, but today the press already lands on the aim point and the move goes to that same point. A throw therefore never shows whether the game follows a moving pointer. Make the gesture a real drag that ends on the requested aim and takes as many frames as now. When the release angle differs from the held aim, the pointer should be dragged there before it lets go. Ending a level while a press is held should release the pointer, so the next level does not inherit it.

AimIn computes one point with AimPoint(angle), injects a pointer down there, steps a frame, injects a pointer move to the same point and steps again. The move carries no motion, although the class describes the gesture as a press followed by a drag to the aim. As a check on the game, this proves little. If the aim were taken from the press and never updated afterwards, every throw made through the driver would still go in the right direction.

ReleaseIn has a related weakness. It injects the pointer up at AimPoint(angle) and steps once, without comparing that point with where the pointer is held. If the angle differs from the one given to AimIn, the pointer jumps and lets go in the same frame. The controller has a LateUpdate and keeps its aim in Input(), so the throw probably uses the aim from the frame before. That is an inference about the controller, but the jump itself is plain from the driver.

The third gap is in EndLevel. It destroys the level object and resets CurrentLevel, but it does nothing about the pointer. AimIn leaves the press held on purpose so that the arrow shows, and a caller may end the level at that point. The engine's input state belongs to the app and not to the level, so the pointer stays down when the next level starts. The first gesture there then begins with a press on top of a press.

All three gaps come from the same cause: the driver injects pointer events without looking at where the pointer is or whether it is held. Input already exposes PointerHeld and PointerPosition, which is all the knowledge needed. I can therefore read the state at the moment it matters instead of storing a copy in the driver. That also suits AimIn and ReleaseIn, which are static and serve apps that have no LevelDriver instance.

For the drag, the first choice is where the press lands. The screen centre is tempting, but there the direction is close to zero and the centre ball sits under the pointer. A point closer in on the same ray is no better, because its direction equals the final one and the drag would again prove nothing about following. I put the press on the aim circle itself, 30 degrees short of the aim. The comment on kAimReach says that this distance lies inside the ring and is clear of the power-up buttons, so the press is as safe as an aim at that angle.

The next choice is how many frames the drag takes. Spreading it over several frames would look more like a hand, but each throw would then take longer, and bots, benchmarks and tests step this driver frame by frame. Input queues events and applies them in order at the start of a frame, so several moves can share one. AimIn keeps its two steps: one after the press and one after the whole drag. The first frame shows the aim beside the target, and the second shows the requested aim.

With an 800 by 600 screen and an angle of 90, the present code presses at (550, 300) and then moves to (550, 300). With the new code the press lands at the point for 60 degrees, about (529.9, 375). Six moves follow, at 65, 70, 75, 80, 85 and 90 degrees, and the last one is (550, 300). The held position after AimIn is the same as before, and only the way there differs.

I inject the last move from AimPoint(angle) directly instead of from the interpolated angle. The starting angle is recovered from the pointer position with atan2, and it carries rounding error. If the final point were interpolated as well, the aim could be slightly off the value callers get from AimPoint. Only the points on the way are approximate, and nobody depends on their exact value.

The drag starts from the pointer's present position, so one helper serves both the aim and a release at another angle. It turns the shorter way round, using std::remainder with 360. A pointer held at 350 degrees reads back as about -10, so a drag to 10 degrees turns by 20 and does not sweep back through the whole ring. This also holds for callers that pass angles above 360 or below zero.

In ReleaseIn the extra drag must not disturb the ordinary throw. I run it only when the pointer is held and more than half a pixel from the release point. After AimIn with the same angle on an unchanged screen, both positions come from the same computation, so the release stays a single frame. Suppose AimIn gets 0 and ReleaseIn gets 90 on the 800 by 600 screen. Today the pointer is held at (400, 450) and goes up at (550, 300) with no move between. With the change, six moves of 15 degrees each lead to (550, 300), a frame passes, and the release follows.

The subscription that counts BallThrown has to stay where it belongs, around the release frame only. I therefore do the correcting drag and its frame before the subscription is made. A throw raised during the drag frame is not counted as the result of this release, which keeps the meaning of the existing comment. A release without any held press still injects its pointer up exactly as it does now.

For EndLevel the order matters. If the pointer let go while the level was alive, the release would probably throw the centre ball, which is the last thing a caller wants while ending a level. So the level is destroyed and CurrentLevel reset first, and only then does the pointer go up at the position where it is held. The event waits in the queue until a frame applies it, so that step has to happen before a new level can receive it. When nothing is held, the helper returns at once and EndLevel takes no frame, as today.

I leave one thing alone on purpose: AimIn still injects a press when one is already held. Skipping it looks tidy, but a press made while the controller ignored input may need a fresh one to count, and a caller may be using AimIn to aim again. The drag copes with either outcome, because it starts from wherever the pointer is after that frame. The signatures stay as they are, so no caller has to change.

Tests can listen to Input::Applied during AimIn and check that the down event lies away from the aim, that several moves follow and that PointerPosition ends on AimPoint(angle). Another should aim at one angle, release at a clearly different one, and check that the throw goes to the second. A third should call AimIn, then EndLevel, and expect PointerHeld to be false, with no ball thrown in the level started next. It is also worth checking that an ordinary aim and release still advances the clock by three frames.

@@ -1,9 +1,11 @@
 /*
  * Plays a level from code by injecting pointer input into a headless app and stepping its frames.
  * The constructor sets up the catalogue and the state controller; StartLevel then raises the play
- * event and finds the new level through GameController::CurrentLevel. A throw is a press and a
- * move with a frame after each, then a release whose frame shows whether a ball left. The game
- * over event fills _outcome, which also ends the wait in WaitUntilReady.
+ * event and finds the new level through GameController::CurrentLevel. A throw is a press beside
+ * the aim and a drag onto it with a frame after each, then a release whose frame shows whether a
+ * ball left. A release at another angle than the held aim drags the pointer there first, and a
+ * level that ends lets go of a press that is still held. The game over event fills _outcome, which
+ * also ends the wait in WaitUntilReady.
  */
 #include "gameplay/level/LevelDriver.h"
 
@@ -34,6 +36,48 @@
 // at any window shape, clear of the power-up buttons below it.
 constexpr float kAimReach = 0.25f;
 
+// How many degrees short of the aim a press lands. The press is on the same circle as the aim, so it is as
+// clear of the buttons, but it points elsewhere: the throw goes right only if the game follows the drag.
+constexpr float kDragSweep = 30.0f;
+
+// The number of pointer moves in one drag. They are queued together and share a frame.
+constexpr int kDragMoves = 6;
+
+// Pointer positions no further apart than this many pixels count as the same place.
+constexpr float kSamePlace = 0.5f;
+
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// The aim angle of a screen point, in degrees from -180 to 180: LevelDriver::AimPoint the other way round.
+float AngleAt(glm::vec2 point) {
+    const glm::vec2 fromCentre = point - ScreenSize() * 0.5f;
+    return std::atan2(fromCentre.x, fromCentre.y) * 180.0f / glm::pi<float>();
+}
+
+// Queues the moves that take the pointer from where it is to the aim, the shorter way round the
+// circle. The caller steps the frame that applies them.
+void DragTo(float angle) {
+    const float start = AngleAt(engine::Input::PointerPosition());
+    // From 350 degrees to 10 this is 20, not -340.
+    const float turn = std::remainder(angle - start, 360.0f);
+    for (int move = 1; move < kDragMoves; ++move) {
+        const float share = static_cast<float>(move) / static_cast<float>(kDragMoves);
+        engine::Input::InjectPointerMove(LevelDriver::AimPoint(start + turn * share));
+    }
+    // The last move takes the aim itself, free of the rounding in start and turn.
+    engine::Input::InjectPointerMove(LevelDriver::AimPoint(angle));
+}
+
+// Lifts a held pointer where it is and steps the frame that applies it; does nothing, and takes no
+// frame, when the pointer is up.
+void LetGo(engine::HeadlessApp& app) {
+    if (!engine::Input::PointerHeld()) return;
+    engine::Input::InjectPointerUp(engine::Input::PointerPosition());
+    app.Step();
+}
+
 }  // namespace
 
 LevelDriver::LevelDriver(engine::HeadlessApp& app) : _app(app) {
@@ -68,6 +112,9 @@
     if (LevelBehaviour* level = Level()) _app.GetScene().Destroy(level->gameObject());
     // Makes Level return null from here on, whenever the scene carries out the destruction.
     GameController::CurrentLevel.Reset();
+    // An aim may still be held. It is let go only now, when the level can no longer take the release
+    // as a throw, and before a next level could receive it.
+    LetGo(_app);
 }
 
 void LevelDriver::Step(int frames) {
@@ -75,8 +122,7 @@
 }
 
 glm::vec2 LevelDriver::AimPoint(float angle) {
-    const glm::vec2 size(static_cast<float>(engine::Screen::Width()),
-                         static_cast<float>(engine::Screen::Height()));
+    const glm::vec2 size = ScreenSize();
     const float radians = angle * glm::pi<float>() / 180.0f;
     // On an 800 by 600 screen the reach is 0.25 * 600 = 150, so angle 0 gives (400, 450) and angle
     // 90 gives (550, 300).
@@ -94,20 +140,29 @@
 }
 
 void LevelDriver::AimIn(engine::HeadlessApp& app, float angle) {
+    // For angle 90 the press lands at 60 degrees and the drag covers the rest.
+    engine::Input::InjectPointerDown(AimPoint(angle - kDragSweep));
+    // Press and drag get a frame each, so the game aims beside the target first and then has to
+    // follow the pointer onto it.
+    app.Step();
+    DragTo(angle);
+    app.Step();
+}
+
+bool LevelDriver::ReleaseIn(engine::HeadlessApp& app, float angle) {
     const glm::vec2 point = AimPoint(angle);
-    engine::Input::InjectPointerDown(point);
-    // Press and move get a frame each, so the game sees them as two events in order.
-    app.Step();
-    engine::Input::InjectPointerMove(point);
-    app.Step();
-}
-
-bool LevelDriver::ReleaseIn(engine::HeadlessApp& app, float angle) {
+    // Held at another aim, the pointer is dragged over first and gets a frame there, so the game has
+    // the new aim before the release. After AimIn with the same angle this is skipped.
+    if (engine::Input::PointerHeld() &&
+        glm::distance(engine::Input::PointerPosition(), point) > kSamePlace) {
+        DragTo(angle);
+        app.Step();
+    }
     int thrown = 0;
     // Listens for the single frame of the release, so an acceptance that came in a later frame
     // would not count.
     engine::Subscription counting(ThrowingBallBehaviour::BallThrown, [&thrown] { ++thrown; });
-    engine::Input::InjectPointerUp(AimPoint(angle));
+    engine::Input::InjectPointerUp(point);
     app.Step();
     return thrown > 0;
 }
